The node transform tests change a parent and then look only at its direct child. A setter whose dirty marking stopped after one level, or missed a second child, would still pass, and scenes would show stale positions deeper in the tree.

We want tests showing that position, scale and angle changes reach nodes two levels down and a second child of the same parent. They should also cover a scaled, rotated chain of three nodes with worked-out values, and the explicit dirty-flag setters clearing and marking a whole branching tree. Existing checks stay as they are.

World values in Node are cached, and a setter only marks caches dirty, so a missed mark does not crash anything. The getter simply returns the old number. Nodes furthest from the change are the easiest to miss, so those are the nodes I want the tests to read.

The test EachSetterInvalidatesWhatItChanges builds grandparent, parent and child. Its loop calls `c.change(parent)` and then reads the parent and the child. The grandparent sits above the change and is not altered by it, so the only link that the marking crosses in this loop is the one from parent to child. The tree has three levels, but the invalidation is exercised over one.

Node.h promises more than that. It says that the flag setters act on the node and on every descendant, and its private helper is described as marking the flags of every descendant. A version that marked only direct children, or only the first child in the chain, would satisfy the present loop. That is the gap I want to close.

The smallest useful step is to widen the existing tree. I hang a leaf under the child and a sibling beside the child. PCSNode prepends in `addChild`, so linking the sibling before the child puts the child first and the sibling second. Marking from the parent then has to cover both the leaf below the first child and the second child. A walk that forgets either direction gives a wrong value in at least one of the two new nodes.

I could add literal leaf and sibling positions to each table row, but that means touching every row for values that follow from the ones already there. The child keeps unit scale and no angle of its own, so its world scale and angle equal those of its parent. A small lambda, `place`, can therefore compute both new positions from `c.childPosition` or `c.parentPosition`, together with `c.childScale` and `c.childAngle`. It relies on `Node::rotate`, so I do not want it to be the only evidence, and a separate test carries numbers worked out by hand.

Take a change that sets the parent's scale to (3, 2) while the parent is at (1, 0). The child moves to (4, 0). The leaf is offset by (0, 1), which the scale turns into (0, 2), so it belongs at (4, 2). If the marking stopped at the child, the leaf would still return its cached (2, 1). The present loop reads only the parent and the child, so it would pass. With the leaf read as well, the wrong value fails on both axes.

The sibling in the same example is offset by (0, 2) and must go from (1, 2) to (1, 4). This offset lies along y on purpose, whereas the child's lies along x. A quarter turn of the parent therefore sends the sibling to (-1, 0), the child to (1, 1) and the leaf to (0, 1). These results are all different, so one node's value cannot pass for another's.

The caches must be clean before each change, otherwise a leftover flag would hide a missing mark. The loop already reads the parent and child for that reason. For the new nodes I check the starting values instead of only reading them. The leaf must be at (2, 1) and the sibling at (1, 2), both with unit scale and zero angle. This clears their flags and also confirms that the previous case was fully undone.

All of these checks compare position, scale and angle together, so I want one helper, `expectWorld`, on top of `expectNear`. It keeps the 1e-5 default for position and scale and uses 1e-6 for the angle. A failure inside a helper reports the helper's line and not the caller's, so it adds a `SCOPED_TRACE` with the node's name. Within the table, that trace comes in addition to any trace that the loop already sets.

The hand-worked test uses a chain of root, middle and leaf in which each node has its own position, scale and angle. The middle node's local (3, 0) doubles to (6, 0), turns to (0, 6) and lands at (1, 8). Its world scale is (1, 2) and its world angle is a half turn. The leaf's local (2, 1) becomes (2, 2), turns to (-2, -2) and lands at (-1, 6). The unequal scale makes a mix-up between x and y visible.

The order of reads matters there. I read the leaf before the middle node, so the leaf's getter has to obtain fresh values from ancestors that nobody has read yet. Then only the root changes: first its angle, then its scale, then its position. The leaf goes from (-1, 6) to (5, 4), then (3, 3), then (2, 1). Each step starts from caches that the previous read has refreshed, so each root setter has to mark the leaf by itself.

The explicit flag setters deserve a check of their own, because they are public and take a bool. In a second new test I change the root's position, scale and angle, which marks everything below, and then pass false to all three flag setters on the root. The leaf must still report (2, 0) with unit scale and no angle, which shows that the clearing also reached two levels down. Passing true afterwards must bring it to (10, 4) with scale (2, 2) and a quarter turn. A second branch moves from (0, 1) to (8, 0) in the same way.

There are limits to what I assert. I set all three flags together and do not test whether one flag setter influences another, because the header only says that each sets its flag through the subtree. I also do not assert the root's own values while its flags are cleared, since a node without a parent might answer from its local values directly. Both points would need a look at the implementation, and neither is needed here.

Nodes have to be linked before their local values are set, because linking does not appear to mark anything by itself. The new chains follow that order. In the widened tree the leaf gets its offset before the child is attached to the parent, which is safe because nothing is read until the tree is complete. The opening comment should also say why some trees are deep and branch, so that nobody trims them back to a single link.

@@ -2,8 +2,9 @@
  * Checks how a node combines its own position, scale and angle with its parent's, and when the
  * result is computed afresh. A node without a parent reports its local values. World values are
  * cached behind dirty flags, so some tests read a value, change something and read again to see
- * whether the flag was set. The last test sends points through a transform and back, and covers
- * scales that have no inverse.
+ * whether the flag was set. Some trees are several levels deep and branch, since a change has to
+ * reach every descendant and not just the first child. The last test sends points through a
+ * transform and back, and covers scales that have no inverse.
  */
 #include "SceneGraph/Node.h"
 
@@ -24,6 +25,16 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks all three world values of a node, and so leaves its caches clean. The trace names the
+// node, because a failure in here reports this line and not the caller's.
+void expectWorld(const Node& node, const Vector2& position, const Vector2& scale, float angle)
+{
+    SCOPED_TRACE(node.getName());
+    expectNear(node.getWorldPosition(), position);
+    expectNear(node.getWorldScale(), scale);
+    EXPECT_NEAR(node.getWorldAngle(), angle, 1e-6f);
 }
 
 TEST(NodeTransform, DetachedNodeReportsItsLocalValues)
@@ -71,8 +82,17 @@
 
 TEST(NodeTransform, EachSetterInvalidatesWhatItChanges)
 {
-    // grandparent -> parent -> child, each one unit along x from the last.
-    Node grandparent("gp", -1), parent("p", -1), child("c", -1);
+    // grandparent -> parent -> child -> leaf, with a sibling beside the child. The child sits one
+    // unit along x from the parent; the leaf and the sibling are offset along y.
+    Node grandparent("gp", -1), parent("p", -1), child("c", -1), leaf("leaf", -1), sibling("sibling", -1);
+    const Vector2 leafOffset(0.0f, 1.0f);
+    const Vector2 siblingOffset(0.0f, 2.0f);
+    // addChild prepends and the child is linked after the sibling, so a change to the parent has to
+    // mark both the leaf below its first child and its second child.
+    child.addChild(&leaf);
+    parent.addChild(&sibling);
+    leaf.setLocalPosition(leafOffset);
+    sibling.setLocalPosition(siblingOffset);
     grandparent.addChild(&parent);
     parent.addChild(&child);
     parent.setLocalPosition({1.0f, 0.0f});
@@ -141,13 +161,53 @@
         child.getWorldPosition();
         child.getWorldScale();
         child.getWorldAngle();
+        expectWorld(leaf, {2.0f, 1.0f}, {1.0f, 1.0f}, 0.0f);
+        expectWorld(sibling, {1.0f, 2.0f}, {1.0f, 1.0f}, 0.0f);
 
         c.change(parent);
+        // The child has unit scale and no angle of its own, so its world scale and angle equal the
+        // parent's and apply to the offsets of the leaf and the sibling alike.
+        const auto place = [&c](const Vector2& origin, const Vector2& offset) {
+            return origin + Node::rotate(offset * c.childScale, c.childAngle);
+        };
+        expectWorld(leaf, place(c.childPosition, leafOffset), c.childScale, c.childAngle);
+        expectWorld(sibling, place(c.parentPosition, siblingOffset), c.childScale, c.childAngle);
         expectNear(parent.getWorldPosition(), c.parentPosition);
         expectNear(child.getWorldPosition(), c.childPosition);
         expectNear(child.getWorldScale(), c.childScale);
         EXPECT_NEAR(child.getWorldAngle(), c.childAngle, 1e-6f);
     }
+}
+
+TEST(NodeTransform, RootChangesReachTheEndOfAChain)
+{
+    Node root("root", -1), middle("middle", -1), leaf("leaf", -1);
+    root.addChild(&middle);
+    middle.addChild(&leaf);
+    root.setLocalPosition({1.0f, 2.0f});
+    root.setLocalScale({2.0f, 2.0f});
+    root.setLocalAngle(kHalfPi);
+    middle.setLocalPosition({3.0f, 0.0f});
+    middle.setLocalScale({0.5f, 1.0f});
+    middle.setLocalAngle(kHalfPi);
+    leaf.setLocalPosition({2.0f, 1.0f});
+    leaf.setLocalScale({4.0f, 0.5f});
+    leaf.setLocalAngle(-kHalfPi);
+
+    // Middle: (3, 0) doubles to (6, 0), turns to (0, 6) and lands at (1, 8). Leaf: (2, 1) times the
+    // middle's (1, 2) is (2, 2), a half turn makes it (-2, -2), and (1, 8) is added. The leaf is
+    // read first, so it has to fetch fresh values from ancestors that nobody has read yet.
+    expectWorld(leaf, {-1.0f, 6.0f}, {4.0f, 1.0f}, kHalfPi);
+    expectWorld(middle, {1.0f, 8.0f}, {1.0f, 2.0f}, 2.0f * kHalfPi);
+
+    // From here on only the root changes, two levels above the leaf.
+    root.setLocalAngle(0.0f);
+    expectWorld(leaf, {5.0f, 4.0f}, {4.0f, 1.0f}, 0.0f);
+    expectWorld(middle, {7.0f, 2.0f}, {1.0f, 2.0f}, kHalfPi);
+    root.setLocalScale({1.0f, 1.0f});
+    expectWorld(leaf, {3.0f, 3.0f}, {2.0f, 0.5f}, 0.0f);
+    root.setLocalPosition({0.0f, 0.0f});
+    expectWorld(leaf, {2.0f, 1.0f}, {2.0f, 0.5f}, 0.0f);
 }
 
 TEST(NodeTransform, RelinkingKeepsCachesUntilASetterMarksThem)
@@ -173,6 +233,38 @@
     EXPECT_EQ(child.getWorldPosition(), Vector2(7.0f, 5.0f));
 }
 
+TEST(NodeTransform, ExplicitFlagsCoverTheWholeTree)
+{
+    // root -> child -> leaf, and a second branch directly under the root.
+    Node root("root", -1), child("child", -1), leaf("leaf", -1), branch("branch", -1);
+    root.addChild(&branch);
+    root.addChild(&child);
+    child.addChild(&leaf);
+    child.setLocalPosition({1.0f, 0.0f});
+    leaf.setLocalPosition({1.0f, 0.0f});
+    branch.setLocalPosition({0.0f, 1.0f});
+    expectWorld(leaf, {2.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
+    expectWorld(branch, {0.0f, 1.0f}, {1.0f, 1.0f}, 0.0f);
+
+    // The setters mark every descendant; clearing the flags at the root must take all of it back,
+    // so both nodes still report the old values.
+    root.setLocalPosition({10.0f, 0.0f});
+    root.setLocalScale({2.0f, 2.0f});
+    root.setLocalAngle(kHalfPi);
+    root.setWorldPosDirty(false);
+    root.setWorldScaleDirty(false);
+    root.setWorldAngleDirty(false);
+    expectWorld(leaf, {2.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
+    expectWorld(branch, {0.0f, 1.0f}, {1.0f, 1.0f}, 0.0f);
+
+    // Each unit along x is now two units along y: the child is at (10, 2) and the leaf at (10, 4).
+    root.setWorldPosDirty(true);
+    root.setWorldScaleDirty(true);
+    root.setWorldAngleDirty(true);
+    expectWorld(leaf, {10.0f, 4.0f}, {2.0f, 2.0f}, kHalfPi);
+    expectWorld(branch, {8.0f, 0.0f}, {2.0f, 2.0f}, kHalfPi);
+}
+
 TEST(NodeTransform, PointAndVectorTransformsRoundTrip)
 {
     Node parent("p", -1), node("n", -1);
